When the hosted plug-in cannot be loaded in the format tests, the failure should say why. Today a VST 3 bundle that was never built, and an LV2 bundle that is missing or could not be copied to the temporary folder, end in the same "the loader found no plug-in in the bundle". Asking for the VST 2 format is worse: where LV2 hosting is built in, it loads the LV2 plug-in instead. Name the path when a bundle is missing or not copied, and refuse a format that the program does not host. Loads that succeed today must keep working.

The `load` function splits on one question: whether `format` is `PluginFormat::vst3`. Everything else falls into a plain `else`, and its body exists only when `JUCE_PLUGINHOST_LV2` is set. `PluginFormat` has three values, so `vst2` lands there too. With LV2 hosting compiled in, a request for `vst2` searches the LV2 folder, looks up `CORVADEL_LV2_URI` and goes on with the LV2 plug-in. Without LV2 hosting the body is empty, `loader` stays null, `types` stays empty, and the failure blames a bundle that nobody looked at.

The LV2 folder has a quieter gap. `lv2Folder` ignores the results of `deleteRecursively`, `createDirectory` and `copyDirectoryTo`. If the built bundle is absent, the loader searches an empty folder and finds nothing. If an old folder with the same process id cannot be deleted, the search may even read a stale bundle. In both cases the real cause is known at the moment it happens and then dropped. The VST 3 side is similar: the result of `vst3ModulePath()` goes straight to the loader, whether or not anything is there.

For the format I make the second branch an explicit `else if (format == PluginFormat::lv2)` and put the whole branch inside the preprocessor condition. A format without a branch in this build then leaves `loader` null, and one check after the branches covers both `vst2` everywhere and `lv2` where LV2 hosting is not built. Testing for `vst2` at the top would miss that second case. The check sits before the one on `types`, so the message about an empty bundle is kept for when a loader really looked and found nothing.

For the VST 3 bundle I test the module path with `exists()`, not `isDirectory()`. On Linux the path is the bundle folder, but on Windows it is the library inside the bundle, which is a file. This check uses the `ADD_FAILURE` and `return nullptr` pair that `load` already uses. The constructor is documented to throw when loading fails, so a test still stops there.

In `lv2Folder` I throw `std::runtime_error` instead. The folder is built by the initialiser of a function-local static, and a failure stored in that static would last for the whole program: the first test would state the reason, and later ones would go back to the vague message. When an initialiser throws, C++ leaves the static uninitialised and runs it again on the next call. The same holds for `searched` in `load`, whose initialiser calls `lv2Folder`. So each LV2 load reports the cause, and a temporary problem can clear up. The exception leaves through the constructor, which already throws on a failed load.

A copy that stops halfway needs care, because the exit handler is registered only after the copy. I therefore delete the folder before throwing, so that a partial bundle does not stay behind in the temporary directory. The first deletion is safe to check on a clean machine, since JUCE counts deleting a path that does not exist as a success.

Take `PluginFormat::vst2` with LV2 hosting built in. At present `types` receives the LV2 description and an LV2 instance is created from it; afterwards `loader` is null, the failure says "this program does not host the format", and no instance is made. Take a VST 3 path of `/build/Corvadel.vst3` that does not exist. At present the text is "the loader found no plug-in in the bundle"; afterwards it is "nothing to load at /build/Corvadel.vst3", prefixed with the format's name.

Callers should notice nothing on a good build: `openPlugin` sends the VST 2 through the tests' own host, and the formats tested on Windows leave out LV2. The existing format tests cover the successful paths. A later test could pin the refusal by constructing a `HostedPlugin` with `PluginFormat::vst2` and expecting both the recorded failure and the exception. The missing-bundle cases are harder to test, because the LV2 path is fixed at compile time.

@@ -3,7 +3,8 @@
  * blocks. Each block's MIDI goes in and comes back out in one reused buffer. State travels as the
  * host's whole blob. `StateCodec` extracts the plug-in's grid bytes from that blob or splices new
  * ones in, so `loadGrid` reads the current state first and restores it changed. The constructor
- * throws when loading fails, so the other methods dereference `plugin` freely.
+ * throws when loading fails, so the other methods dereference `plugin` freely. A missing bundle, a
+ * bundle that cannot be copied and a format this program does not host are each reported as such.
  */
 #include "tests/formats/HostedPlugin.h"
 
@@ -39,13 +40,28 @@
     // Built once. The process id in the name keeps concurrent test programs apart, and a leftover
     // folder is deleted first. The exit handler recomputes the path because a captureless lambda
     // cannot hold `folder`.
+    // A failure throws, which leaves the static unset: the next call tries again.
     static const juce::File folder = []
     {
+        const juce::File bundle (CORVADEL_LV2_BUNDLE);
+
+        if (! bundle.isDirectory())
+            throw std::runtime_error (("no LV2 bundle at " + bundle.getFullPathName()).toStdString());
+
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("corvadel-format-tests-" + juce::String ((int) getpid()));
-        f.deleteRecursively();
-        f.createDirectory();
-        juce::File (CORVADEL_LV2_BUNDLE).copyDirectoryTo (f.getChildFile ("Corvadel.lv2"));
+
+        // A leftover that stays could be loaded in place of the built bundle.
+        if (! f.deleteRecursively())
+            throw std::runtime_error (("cannot delete the old LV2 folder " + f.getFullPathName()).toStdString());
+
+        if (f.createDirectory().failed() || ! bundle.copyDirectoryTo (f.getChildFile ("Corvadel.lv2")))
+        {
+            // The exit handler is not registered yet: half a copy is deleted here.
+            f.deleteRecursively();
+            throw std::runtime_error (("cannot copy the LV2 bundle to " + f.getFullPathName()).toStdString());
+        }
+
         std::atexit ([] { juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("corvadel-format-tests-" + juce::String ((int) getpid()))
                               .deleteRecursively(); });
@@ -79,20 +95,36 @@
 
     if (format == PluginFormat::vst3)
     {
+        const auto modulePath = vst3ModulePath();
+
+        // A folder on Linux, a file on Windows.
+        if (! juce::File (modulePath).exists())
+        {
+            ADD_FAILURE() << nameOf (format) << ": nothing to load at " << modulePath;
+            return nullptr;
+        }
+
         loader = &vst3Format();
-        loader->findAllTypesForFile (types, vst3ModulePath());
-    }
-    else
-    {
-       #if JUCE_PLUGINHOST_LV2
+        loader->findAllTypesForFile (types, modulePath);
+    }
+   #if JUCE_PLUGINHOST_LV2
+    else if (format == PluginFormat::lv2)
+    {
         // The static's initialiser runs the search once per program; the comma expression yields
-        // `true`.
+        // `true`. When `lv2Folder` throws, the static stays unset and the next load searches again.
         static const bool searched = (lv2Format().searchPathsForPlugins (juce::FileSearchPath (lv2Folder()), true, false), true);
         juce::ignoreUnused (searched);
         loader = &lv2Format();
         // LV2 types are looked up by URI, not by path.
         loader->findAllTypesForFile (types, CORVADEL_LV2_URI);
-       #endif
+    }
+   #endif
+
+    // The VST 2 always, and the LV2 where the framework's LV2 hosting is not built in.
+    if (loader == nullptr)
+    {
+        ADD_FAILURE() << nameOf (format) << ": this program does not host the format";
+        return nullptr;
     }
 
     if (types.isEmpty())
